The report editor tests only check undo directly after a single script call, and they never call redo. A script call that split its change into several undo steps, added an empty one or dropped the redo history could pass unnoticed, although the person editing the report depends on that history.

Please cover undo and redo for sequences of script, user and host changes, multi-paragraph changes, bold text, whole-HTML replacement, read-only reports, calls that change nothing, and two reports side by side. Existing checks must stay, and the editor itself must not change.

The existing undo coverage is thin. `argumentOfUndoIsNotUsed` replaces one character, calls `mReport->undo()` and compares with "abc". `changesAreUndone` does the same for three calls against "a [N] z" and also looks at one bold character. In both places a single change is followed at once by a single undo, and redo is not called. The other tests compare the text after a call and stop there, so they say nothing about what the call left in the undo history.

That matters because the history belongs to the person at the editor, not to the script. `OvReportEditor` promises that undo takes back the last change of the user or of a script, that redo makes it again, and that neither works in a report that can only be read. `KyScriptRichEdit` promises that `setHtml` can't be undone. These statements give me expectations that I can write down without guessing at the implementation.

The most useful place to start is the table behind `replaceTakesTheFirstMatch`, because its rows already mix patterns that match with values that are no pattern at all. After the existing comparison I check that `isUndoAvailable()` is true exactly when the text differs from `before`, then undo once and expect `before`. `insertAfterTakesTheFirstOccurrence` gets the same treatment with "abcab". This sharpens every row without new data.

Take the pattern `'b'` on "abcb". The present lines see "axcb" and the test ends. If the call had stored the deletion and the insertion as two steps, the test would still pass, although the first undo would show "acb". Under the new lines one undo has to give "abcb", so that split fails. With `'z'` on "abc" the text stays "abc" either way, but now an empty step left behind by the search fails too, because `isUndoAvailable()` has to be false.

For redo I want one comparison that shows both directions, so I add a small helper, `undoAndRedo`, which returns the text after one undo and the text after the redo that follows. Returning the two strings is better than comparing inside the helper, because a failing QCOMPARE only leaves the function it stands in, and the calling test would carry on. In `changesAreUndone` I write the steps out instead, since the bold character has to be checked after each undo.

Sequences need a test of their own. `callsAreUndoneOneByOne` starts from "one two three" and runs `replace`, `insertAfter`, `replaceSelection` and `replaceSelectionHtml`, ending at "1 2! 3". It then walks back through every intermediate text and forward again. I keep the changed places apart on purpose. Qt can merge neighbouring insertions into one undo step, as it does for typing, and I don't want the test to depend on where that merging begins.

The user's own changes share the same history, so `changesOfTheUserAreUndoneToo` puts a script call between two insertions made through a `QTextCursor`. The texts go from "abc" to "abcd", "xbcd" and "xbcde", and three undos have to return through them in reverse. A cursor on the document stands in for typing, which avoids relying on keyboard focus in a widget that the test does not show.

A change of several paragraphs is where a split into steps is most likely, since each paragraph end can be a separate operation on the document. `paragraphsAreUndoneAtOnce` selects from 1 to 4 in "ab\ncd" and runs four calls that bring in paragraph ends, one per row. I don't spell out the text that each produces, because the point here is the history. The test asks that the text changes, that one undo gives "ab\ncd" with two paragraphs, and that redo gives the changed text back.

Redo has two opposite rules. A new change must end it, and a call that changes nothing must not. For the first, a replacement is undone, `insertAfter` makes "abc!", and redo has to leave that alone. For the second, each row runs one reading, selecting or unsuccessful call, once between undo and redo and once more before the next undo. An empty step would show up in either position.

`setHtml` is the exception among the writing calls, and it should be pinned down as such. After an ordinary replacement and then `setHtml`, both undo and redo have to leave "new text" in place with its bold part, which means that the earlier replacement is out of reach too. A later replacement has to be undoable again, back to "new text", so that a call which simply switched the history off would not pass.

Formats deserve the same care as the text. In `selectionIsReplacedInItsFormat` and `replacementTakesOnTheFormat` the present lines check the format of the new text only. The new lines undo each replacement and look at the characters on both sides of the old bold part. For "a[<b>N</b>]z", the word "Name" is plain, and after undo the N at 2 has to be bold while the brackets at 1 and 3 are not. `htmlIsInsertedAtTheSelection` now goes back over both of its calls to "abcd" and then forward to the bold x and y.

The read-only test ends with "sxe text" after the report has become writable again. I continue from there: with the report read-only once more, undo has to do nothing, and once it is writable one undo has to give "some text". Because only one step is taken, this also shows that the replacement made in between left a single step behind.

Two smaller gaps remain. The target is looked up anew on each call, so a script can change two reports in turn, and `eachReportHasItsOwnHistory` checks that undo in one leaves the other alone. The host's own object in `hostConfiguresByAMap` makes two changes, and undoing them has to give "axc" and then "abc". There the inserted "1" stands at 0 and the earlier x at 2, so the two insertions do not follow on from each other and should stay separate steps.

I considered turning `changesAreUndone` into a data-driven test, but its loop deliberately never resets the text, so each call starts from what the previous undo left. A fresh editor per row would lose that, so I keep the loop and extend its body. I also leave the cursor position after undo unchecked. Qt probably moves the cursor to the place of the change, but nothing in the editor's contract promises it, and a test should not turn that into a requirement.

@@ -61,8 +61,19 @@
     void insertAfterTakesTheFirstOccurrence();
     void insertAfterKeepsTheCursor();
 
+    // history
+    void changesAreUndone();
+    void paragraphsAreUndoneAtOnce_data();
+    void paragraphsAreUndoneAtOnce();
+    void callsAreUndoneOneByOne();
+    void changesOfTheUserAreUndoneToo();
+    void redoEndsWithTheNextChange();
+    void wholeHtmlIsNotUndone();
+    void historyOutlivesCallsThatChangeNothing_data();
+    void historyOutlivesCallsThatChangeNothing();
+    void eachReportHasItsOwnHistory();
+
     // state
-    void changesAreUndone();
     void searchLeavesTheCursorAlone();
     void handlersMayChangeTheReport();
     void editorMayEndInAHandler_data();
@@ -91,6 +102,15 @@
         cursor.setPosition(inPosition + 1);
         return cursor.charFormat().fontWeight() > QFont::Normal;
     }
+    // The text after one undo and the text after the redo that follows it. The comparison is left to
+    // the caller, as a QCOMPARE in here would not end the test.
+    QStringList undoAndRedo()
+    {
+        mReport->undo();
+        const QString undone = mText->toPlainText();
+        mReport->redo();
+        return {undone, mText->toPlainText()};
+    }
 
     // cleanup resets these one by one in a fixed order instead of relying on member destruction
     // order.
@@ -213,6 +233,14 @@
     QVERIFY(run("c.isValid()").toBool());
     run("c.replaceSelection('x')");
     QCOMPARE(text("c.getText()"), QStringLiteral("sxe text"));
+    // Undo does nothing while the report is read-only. Afterwards a single step leads back to the
+    // first text, so the calls that were refused above have left no steps of their own.
+    mReport->setReadOnly(true);
+    mReport->undo();
+    QCOMPARE(text("c.getText()"), QStringLiteral("sxe text"));
+    mReport->setReadOnly(false);
+    mReport->undo();
+    QCOMPARE(text("c.getText()"), QStringLiteral("some text"));
 }
 
 // With the platform gone, getText yields undefined, which the array join shows as an empty last
@@ -256,6 +284,15 @@
     QCOMPARE(text("c.getSelection()"), QStringLiteral("4,4"));
     run("c.replaceSelectionHtml('<i>!</i>')");
     QCOMPARE(mText->toPlainText(), QStringLiteral("axyz!d"));
+    // Each of the two calls is one step, and redo brings the bold x and y back as well.
+    QCOMPARE(undoAndRedo(), QStringList({"axyzd", "axyz!d"}));
+    mReport->undo();
+    mReport->undo();
+    QCOMPARE(mText->toPlainText(), QStringLiteral("abcd"));
+    QVERIFY(!isBold(1) && !isBold(2));
+    mReport->redo();
+    QCOMPARE(mText->toPlainText(), QStringLiteral("axyzd"));
+    QVERIFY(isBold(1) && isBold(2) && !isBold(3));
 }
 
 void tst_KyScriptRichEditOwn::selectionIsReadAndSet_data()
@@ -313,10 +350,17 @@
     QCOMPARE(mText->toPlainText(), QStringLiteral("axyzd"));
     QVERIFY(!isBold(0) && isBold(1) && isBold(3) && !isBold(4));
     QCOMPARE(text("c.getSelection()"), QStringLiteral("4,4"));
+    // Undo gives the old text its own formats back: only 'b' is bold again.
+    mReport->undo();
+    QCOMPARE(mText->toPlainText(), QStringLiteral("abcd"));
+    QVERIFY(!isBold(0) && isBold(1) && !isBold(2));
     mText->setHtml("a<b>b</b>cd");
     select(3, 0);
     run("c.replaceSelection('xyz')");
     QVERIFY(!isBold(0) && !isBold(2));
+    mReport->undo();
+    QCOMPARE(mText->toPlainText(), QStringLiteral("abcd"));
+    QVERIFY(!isBold(0) && isBold(1) && !isBold(2));
 }
 
 void tst_KyScriptRichEditOwn::textIsInsertedAtTheCursor()
@@ -343,6 +387,8 @@
         QCOMPARE(mText->toPlainText(), QStringLiteral("axc"));
         mReport->undo();
         QCOMPARE(mText->toPlainText(), QStringLiteral("abc"));
+        mReport->redo();
+        QCOMPARE(mText->toPlainText(), QStringLiteral("axc"));
     }
 }
 
@@ -423,6 +469,10 @@
     mText->setPlainText(before);
     run("c.replace(" + pattern + ", 'x')");
     QTEST(mText->toPlainText(), "after");
+    // A replacement is one step, and a pattern that matches nowhere leaves no step at all.
+    QCOMPARE(mText->document()->isUndoAvailable(), mText->toPlainText() != before);
+    mReport->undo();
+    QCOMPARE(mText->toPlainText(), before);
 }
 
 void tst_KyScriptRichEditOwn::replacementTakesOnTheFormat()
@@ -434,9 +484,17 @@
     run("c.replace('[N]', 'Name')");
     QCOMPARE(mText->toPlainText(), QStringLiteral("aNamez"));
     QVERIFY(!isBold(1) && !isBold(4));
+    // Undo restores the mixed formats of the match: here only the N at 2 is bold.
+    mReport->undo();
+    QCOMPARE(mText->toPlainText(), QStringLiteral("a[N]z"));
+    QVERIFY(!isBold(1) && isBold(2) && !isBold(3));
     mText->setHtml("a<b>[N</b>]z");
     run("c.replace(/\\[N\\]/, 'Name')");
     QVERIFY(!isBold(0) && isBold(1) && isBold(4) && !isBold(5));
+    // Here '[' and N are bold, and ']' is not.
+    mReport->undo();
+    QCOMPARE(mText->toPlainText(), QStringLiteral("a[N]z"));
+    QVERIFY(!isBold(0) && isBold(1) && isBold(2) && !isBold(3));
 }
 
 void tst_KyScriptRichEditOwn::replaceKeepsTheCursor_data()
@@ -495,6 +553,10 @@
     mText->setPlainText("abcab");
     run("c.insertAfter(" + search + ", 'x')");
     QTEST(mText->toPlainText(), "after");
+    // As with replace: one step for an insertion, none for a search without a result.
+    QCOMPARE(mText->document()->isUndoAvailable(), mText->toPlainText() != QStringLiteral("abcab"));
+    mReport->undo();
+    QCOMPARE(mText->toPlainText(), QStringLiteral("abcab"));
 }
 
 void tst_KyScriptRichEditOwn::insertAfterKeepsTheCursor()
@@ -519,11 +581,162 @@
          {"replace('[N]', 'Name')", "insertAfter('[N]', 'Name')", "replaceSelectionHtml('<i>x</i>')"})
     {
         run(QStringLiteral("c.") + call);
-        QVERIFY(mText->toPlainText() != QStringLiteral("a [N] z"));
+        const QString changed = mText->toPlainText();
+        QVERIFY(changed != QStringLiteral("a [N] z"));
+        mReport->undo();
+        QCOMPARE(mText->toPlainText(), QStringLiteral("a [N] z"));
+        QVERIFY(isBold(2));
+        // Redo makes the whole change again, and it can be undone once more.
+        mReport->redo();
+        QCOMPARE(mText->toPlainText(), changed);
         mReport->undo();
         QCOMPARE(mText->toPlainText(), QStringLiteral("a [N] z"));
         QVERIFY(isBold(2));
     }
+}
+
+void tst_KyScriptRichEditOwn::paragraphsAreUndoneAtOnce_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("selection") << "replaceSelection('x\\ny\\nz')";
+    QTest::newRow("html") << "replaceSelectionHtml('<p>x</p><p>y</p>')";
+    QTest::newRow("replace") << "replace('b', 'x\\ny\\nz')";
+    QTest::newRow("insertAfter") << "insertAfter('b', 'x\\ny\\nz')";
+}
+
+void tst_KyScriptRichEditOwn::paragraphsAreUndoneAtOnce()
+{
+    QFETCH(QString, call);
+    mText->setPlainText("ab\ncd");
+    // The selection 1..4 holds the paragraph end, so the first two calls also take one away.
+    select(1, 4);
+    run("c." + call);
+    const QString changed = mText->toPlainText();
+    QVERIFY(changed != QStringLiteral("ab\ncd"));
+    mReport->undo();
+    QCOMPARE(mText->toPlainText(), QStringLiteral("ab\ncd"));
+    QCOMPARE(mText->document()->blockCount(), 2);
+    mReport->redo();
+    QCOMPARE(mText->toPlainText(), changed);
+}
+
+void tst_KyScriptRichEditOwn::callsAreUndoneOneByOne()
+{
+    // The changed places lie apart, as Qt may join insertions that follow on from each other.
+    const QStringList calls{
+        "c.replace('one', '1')",
+        "c.insertAfter('two', '!')",
+        "c.setSelection(7, 12); c.replaceSelection('3')",
+        "c.setSelection(2, 5); c.replaceSelectionHtml('<b>2</b>')",
+    };
+    // texts[i] is what the report holds after the first i calls.
+    const QStringList texts{
+        "one two three", "1 two three", "1 two! three", "1 two! 3", "1 2! 3",
+    };
+    mText->setPlainText(texts.first());
+    for (int i = 0; i < calls.size(); ++i) {
+        run(calls.at(i));
+        QCOMPARE(mText->toPlainText(), texts.at(i + 1));
+    }
+    QVERIFY(isBold(2));
+    // All the way back, then all the way forward. Setting the selection is no step.
+    for (int i = int(calls.size()) - 1; i >= 0; --i) {
+        mReport->undo();
+        QCOMPARE(mText->toPlainText(), texts.at(i));
+    }
+    for (int i = 0; i < calls.size(); ++i) {
+        mReport->redo();
+        QCOMPARE(mText->toPlainText(), texts.at(i + 1));
+    }
+    QVERIFY(isBold(2));
+}
+
+void tst_KyScriptRichEditOwn::changesOfTheUserAreUndoneToo()
+{
+    mText->setPlainText("abc");
+    // A cursor on the document stands in for the user, who types before and after the script's call.
+    QTextCursor user(mText->document());
+    user.movePosition(QTextCursor::End);
+    user.insertText("d");
+    run("c.replace('a', 'x')");
+    user.movePosition(QTextCursor::End);
+    user.insertText("e");
+    QCOMPARE(mText->toPlainText(), QStringLiteral("xbcde"));
+    for (const char* before : {"xbcd", "abcd", "abc"}) {
+        mReport->undo();
+        QCOMPARE(mText->toPlainText(), QString(before));
+    }
+}
+
+void tst_KyScriptRichEditOwn::redoEndsWithTheNextChange()
+{
+    mText->setPlainText("abc");
+    run("c.replace('b', 'x')");
+    mReport->undo();
+    run("c.insertAfter('c', '!')");
+    QCOMPARE(mText->toPlainText(), QStringLiteral("abc!"));
+    // The replacement that was undone must not come back on top of the insertion.
+    mReport->redo();
+    QCOMPARE(mText->toPlainText(), QStringLiteral("abc!"));
+    QCOMPARE(undoAndRedo(), QStringList({"abc", "abc!"}));
+}
+
+void tst_KyScriptRichEditOwn::wholeHtmlIsNotUndone()
+{
+    mText->setPlainText("abc");
+    run("c.replace('b', 'x')");
+    run("c.setHtml('<p>new <b>text</b></p>')");
+    // setHtml ends the history: neither it nor the replacement before it can be taken back.
+    QCOMPARE(undoAndRedo(), QStringList({"new text", "new text"}));
+    QVERIFY(!isBold(0) && isBold(4));
+    // What is changed afterwards can be undone again, back to the new text.
+    run("c.replace('new', 'old')");
+    QCOMPARE(undoAndRedo(), QStringList({"new text", "old text"}));
+}
+
+void tst_KyScriptRichEditOwn::historyOutlivesCallsThatChangeNothing_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const char* call : {"getText()", "getHtml()", "getSelection()", "setSelection(0, 2)",
+                             "replace('z', 'x')", "replace('', 'x')", "replace(5, 'x')",
+                             "insertAfter('z', 'x')", "insertAfter('', 'x')"})
+        QTest::newRow(call) << call;
+}
+
+void tst_KyScriptRichEditOwn::historyOutlivesCallsThatChangeNothing()
+{
+    QFETCH(QString, call);
+    mText->setPlainText("abc");
+    run("c.replace('b', 'x')");
+    mReport->undo();
+    // Between undo and redo the call must not end the redo.
+    run("c." + call);
+    QCOMPARE(mText->toPlainText(), QStringLiteral("abc"));
+    mReport->redo();
+    QCOMPARE(mText->toPlainText(), QStringLiteral("axc"));
+    // Before an undo it must not add an empty step, which that undo would take instead.
+    run("c." + call);
+    mReport->undo();
+    QCOMPARE(mText->toPlainText(), QStringLiteral("abc"));
+}
+
+void tst_KyScriptRichEditOwn::eachReportHasItsOwnHistory()
+{
+    QTextEdit other;
+    Ovg::OvReportEditor otherReport(&other);
+    mText->setPlainText("first");
+    other.setPlainText("second");
+    run("c.replace('first', '1')");
+    mPlatform->reports.setActiveReport(&otherReport);
+    run("c.replace('second', '2')");
+    // The first report is undone although the other one is on view and was changed later.
+    mReport->undo();
+    QCOMPARE(mText->toPlainText(), QStringLiteral("first"));
+    QCOMPARE(other.toPlainText(), QStringLiteral("2"));
+    otherReport.undo();
+    QCOMPARE(other.toPlainText(), QStringLiteral("second"));
+    mPlatform->reports.setActiveReport(mReport.get());
+    QCOMPARE(text("c.getText()"), QStringLiteral("first"));
 }
 
 void tst_KyScriptRichEditOwn::searchLeavesTheCursorAlone()
@@ -597,6 +810,11 @@
     QCOMPARE(own.getText(), QVariant("axc"));
     own.replaceSelection("1");
     QCOMPARE(own.getSelection(), QVariantList({1, 1}));
+    // The host's changes are undone as those of a script are, one call at a time.
+    mReport->undo();
+    QCOMPARE(own.getText(), QVariant("axc"));
+    mReport->undo();
+    QCOMPARE(own.getText(), QVariant("abc"));
     // A default-built object has no target, so it is not valid and getText returns an invalid
     // QVariant.
     QVERIFY(!KyScriptRichEdit().isValid());
